When a scenario is refused because a name is raised twice or cleared without an alarm, the message gives only the place of the step that fails. The step it conflicts with stays unnamed. Inside a repeat this is baffling: a lone raise is said to be raised "again".

The message should also say where the name was raised or already cleared, and point out when that happened in the first round of an enclosing repeat. If the name is raised only later, it should say where. Today's wording should stay in front, and the same scenarios should be accepted and refused.

The name check walks the steps in the order in which they run and keeps a `std::set<std::string>` of the names that hold an alarm. A raise with a name inserts it, and a failed insertion is a refusal. A clear erases the name, and an erase that finds nothing is a refusal. That is enough to decide whether a scenario is possible, but not enough to explain a refusal, because the set forgets which step put the name there and which step took it away.

So both messages can give only `step.place`, the place of the step at which the check gives up. The author of a long scenario then has to search for the other half of the conflict by hand. For a second raise, that half is the earlier raise. For a clear, it is an earlier clear, or a raise that stands too late in the file.

Repeats make this worse. The check plays each repeat for up to two rounds, so that it catches what a round leaves behind for the next one. Take a first step that repeats three times around a single raise with `"as": "door"`. The first round passes and the second one fails. Today the text is `"door" is raised again before it is cleared, at steps[0].repeat.steps[0]`. The file holds only one such raise, and nothing in the message mentions rounds.

With the new lines, the same input gives that text followed by `; it was raised at steps[0].repeat.steps[0], in the first round of the repeat at steps[0]`. Both places are the same step, and the round explains how that can be. For a raise, a clear and a second clear of `door` at the top level, the refusal keeps today's sentence about `steps[2]` and goes on with `; it was already cleared at steps[1]`.

To know this, I keep the latest use of each name instead of mere membership. `Names` becomes a small struct whose map leads from a name to a `NameUse`, which holds a pointer to the step and the number of that use in the replay. A name holds an alarm exactly when its latest use is a raise. A clear therefore no longer erases anything: it becomes the latest use, and this is what lets a second clear point at the first one.

The pointers are safe. They point into the scenario's own step vectors, which are complete before the check starts and do not change while it runs. `Names` itself is a local of `load` and is gone when the function returns. Storing copies of the place strings would work too, but then I would need a separate flag for raised or cleared, which the step's `kind` already gives me.

The harder question is when to mention a round. Comparing the two places is not enough. In a repeat of raise, clear, raise, the first step of the second round conflicts with the third step of the first round. Those places differ, and the earlier use even stands further down the file. Without a word about the round, that message would look wrong.

I therefore number the uses and keep a stack of the repeats that the check is inside. Each entry has the number of the first use in the repeat and the number of the first use in its current round. A use whose number lies at or above the former and below the latter happened in an earlier round of that repeat. In the first round both numbers are equal, so no use fits between them and nothing is said.

For the `door` example, the repeat opens with both numbers at 0, and the raise gets number 0. When the second round starts, `firstOfRound` becomes 1, so use 0 falls into the range. With nested repeats, at most one entry can match. An inner repeat opens within the current round of the outer one, so a use that belongs to an earlier round of the inner repeat is already part of the outer repeat's current round.

Saying "first round" is exact rather than approximate, because the loop plays no more than two rounds and an earlier round can only be the first. When the conflicting step lies after the repeat, the repeat is no longer on the stack, so the message gives only the place. That matters because a repeat of 100 rounds really makes its last raise in round 100, and the check should not claim otherwise.

A clear with no earlier use of its name falls into two cases. If some raise gives the name, it must come later, since everything before the clear has already been replayed. The message then adds `; it is raised only later, at` and the place of the first such raise. If no raise gives the name, there is no other step to point at, so the message stays exactly as it is today. A recursive search finds the raise, and it runs only once the refusal is certain, so valid scenarios pay nothing for it.

I considered giving the check a class of its own, with the step list and `top` as members. The existing shape, a recursive function with its state passed along, carries the new state just as well and keeps the call in `load` nearly unchanged. I also considered an index of all raises built beforehand, but that would do work for every valid file to serve one refusal.

Which scenarios pass does not change. A raise is refused when the latest use of its name is a raise, which is when the set held the name. A clear is refused in all other cases, as before. The two-round limit and the order of the walk stay too, so the same step is still the first to be refused. The condition on an empty name covers raises without `"as"`, and the other kinds of step carry no name either.

The visible change is the longer text, which people read on the way out of `AlarmScenario::load`. Any test that compares one of these two messages in full has to be checked. One that looks for today's sentence still finds it, since the addition comes strictly after it. The comment at the top of the file should also say that these refusals now name the other step.

Tests should pin down one message for each case: a second raise at the top level, a lone raise within a repeat, raise-clear-raise within a repeat, a second clear, a clear before its raise, and a clear of a name that no raise gives. Two more are worth having. A raise after a repeat that leaves the name raised must mention no round, and a conflict within an inner repeat must name that repeat and not the outer one. A repeat with `times` 1 around a lone raise must still load.

@@ -4,7 +4,8 @@
  * element through ScenarioElement::refuse, which names the element's place in the file. countSteps
  * then works out the total with every repeat unrolled and bounds it. After that, checkNames
  * replays raises and clears by name, so it can refuse a clear of a name that holds no alarm and a
- * second raise of a name before its clear. readRepeat keeps the recursion within kMaxDepth.
+ * second raise of a name before its clear; such a refusal also names the step that it conflicts
+ * with, if there is one. readRepeat keeps the recursion within kMaxDepth.
  */
 #include "tools/alarm_scenario.h"
 
@@ -12,14 +13,34 @@
 #include "tools/scenario_element.h"
 
 #include <limits>
-#include <set>
+#include <map>
 
 namespace talvik::ctl {
 
 namespace {
 
 using Kind = ScenarioStep::Kind;
-using Names = std::set<std::string>;
+
+/// The latest raise or clear of a name. Uses are numbered from 0 in the order of the replay.
+struct NameUse {
+    const ScenarioStep* step = nullptr;
+    std::uint64_t number = 0;
+};
+
+/// A repeat that the replay is within.
+struct OpenRepeat {
+    const ScenarioStep* step = nullptr;
+    std::uint64_t firstUse = 0;      ///< the number of the first use within it
+    std::uint64_t firstOfRound = 0;  ///< and of the first one in its current round
+};
+
+/// What the replay of raises and clears knows so far.
+struct Names {
+    const std::vector<ScenarioStep>& steps;  ///< of the whole scenario
+    std::map<std::string, NameUse> latest = {};
+    std::vector<OpenRepeat> repeats = {};  ///< the outermost first
+    std::uint64_t uses = 0;
+};
 
 // NOLINTBEGIN(misc-no-recursion): what follows goes at most kMaxDepth deep
 
@@ -165,6 +186,57 @@
     return steps;
 }
 
+/// The first raise in the file that gives `name` to its alarm, or null when none does.
+const ScenarioStep* firstRaise(const std::vector<ScenarioStep>& steps, const std::string& name)
+{
+    for (const auto& step : steps) {
+        if (step.kind == Kind::Raise && step.name == name) {
+            return &step;
+        }
+        // Only a repeat holds steps; for any other step this finds nothing.
+        if (const auto* const inner = firstRaise(step.steps, name)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+/// Where an earlier use of a name stands, and in which repeat's first round it was if that repeat
+/// is in its second round now.
+std::string whereabouts(const NameUse& use, const Names& names)
+{
+    auto text = "at " + use.step->place;
+    // At most one repeat fits: an inner one begins within the current round of the outer one.
+    for (const auto& open : names.repeats) {
+        if (use.number >= open.firstUse && use.number < open.firstOfRound) {
+            text += ", in the first round of the repeat at " + open.step->place;
+        }
+    }
+    return text;
+}
+
+/// Refuses a raise or a clear that the latest use of its name rules out.
+void checkName(const ScenarioStep& step, const Names& names, const ScenarioElement& top)
+{
+    const auto latest = names.latest.find(step.name);
+    const bool used = latest != names.latest.end();
+    const bool raised = used && latest->second.step->kind == Kind::Raise;
+    if (step.kind == Kind::Raise && raised) {
+        top.refuse("\"" + step.name + "\" is raised again before it is cleared, at " + step.place +
+                   "; it was raised " + whereabouts(latest->second, names));
+    }
+    if (step.kind == Kind::Clear && !raised) {
+        auto reason = "\"" + step.name + "\" is cleared, but no alarm has that name then, at " +
+                      step.place;
+        if (used) {
+            reason += "; it was already cleared " + whereabouts(latest->second, names);
+        } else if (const auto* const later = firstRaise(names.steps, step.name)) {
+            reason += "; it is raised only later, at " + later->place;
+        }
+        top.refuse(reason);
+    }
+}
+
 std::uint64_t countSteps(const std::vector<ScenarioStep>& steps, const ScenarioElement& top)
 {
     std::uint64_t count = 0;
@@ -183,25 +255,23 @@
 
 /// Follows which names have an alarm. What a repeat leaves behind after its second round it leaves
 /// behind after every later one, so two rounds show all.
-void checkNames(const std::vector<ScenarioStep>& steps, Names& raised, const ScenarioElement& top)
+void checkNames(const std::vector<ScenarioStep>& steps, Names& names, const ScenarioElement& top)
 {
     for (const auto& step : steps) {
-        // Raises without "as" are not followed; a name inserted again before its clear is refused.
-        if (step.kind == Kind::Raise && !step.name.empty() && !raised.insert(step.name).second) {
-            top.refuse("\"" + step.name + "\" is raised again before it is cleared, at " +
-                       step.place);
-        }
-        // A clear must find its name raised earlier, including in an earlier round of an enclosing
-        // repeat.
-        if (step.kind == Kind::Clear && raised.erase(step.name) == 0) {
-            top.refuse("\"" + step.name + "\" is cleared, but no alarm has that name then, at " +
-                       step.place);
-        }
-        // Other steps have times 0, so this loop does nothing for them. A repeat that raises "a"
-        // without clearing it passes its first round and is refused in the second; one that clears
-        // a name raised before it is refused in the same way.
-        for (std::uint32_t round = 0; round < step.times && round < 2; ++round) {
-            checkNames(step.steps, raised, top);
+        // Clears and raises with "as" have a name; other steps are not followed.
+        if (!step.name.empty()) {
+            checkName(step, names, top);
+            names.latest[step.name] = {&step, names.uses++};
+        }
+        if (step.kind == Kind::Repeat) {
+            names.repeats.push_back({&step, names.uses, names.uses});
+            // A repeat that raises "a" without clearing it passes its first round and is refused in
+            // the second; one that clears a name raised before it is refused in the same way.
+            for (std::uint32_t round = 0; round < step.times && round < 2; ++round) {
+                names.repeats.back().firstOfRound = names.uses;
+                checkNames(step.steps, names, top);
+            }
+            names.repeats.pop_back();
         }
     }
 }
@@ -220,8 +290,8 @@
     AlarmScenario scenario;
     scenario.steps_ = readSteps(top.at("steps"), 0);
     scenario.total_ = countSteps(scenario.steps_, top);
-    Names raised;
-    checkNames(scenario.steps_, raised, top);
+    Names names{scenario.steps_};
+    checkNames(scenario.steps_, names, top);
     return scenario;
 }
 
